When the Russian keyboard layout is active, its lower-case letter keys have no virtual-key code: X11KeysymToVirtualKey returns 0 for them. Anything that recognises a key by its code, such as a Ctrl+C shortcut, cannot tell which key it was.

Each of the 33 lower-case Russian letters should give the code of the US key in the same place, including the letters that sit on US punctuation keys. The key that types "с" should count as C, and the one that types "ж" as the semicolon key. Other Cyrillic layouts that send the same keysyms will get these codes too. Keysyms that already have a code must keep it.

X11KeysymToVirtualKey works on keysyms, and a keysym names the character that a key produces, not the place of the key. With the Russian layout active, the key that carries C on a US keyboard arrives as XK_Cyrillic_es. Neither the punctuation groups nor any other part of the mapping has a Cyrillic entry, so the function gives the 0 that its header promises for keys the editor does not know. The event translation in RealWindowEvents.cpp stores that result directly in event.key.key, so the record carries no usable key code for the letter.

The practical loss is probably in shortcuts. A handler that compares event.key.key with 67 to detect Ctrl+C sees 0, and it sees the same 0 for every other Russian letter, so it cannot tell them apart. The header describes the result as the Windows numbering. In that numbering a Russian layout keeps the Latin letter codes on the letter keys, so position on the US keyboard is the right reference here, not sound or alphabetical order.

The file comment describes two stages: consecutive keysyms shifted by a fixed offset, and a switch for the rest. The Cyrillic letters cannot use an offset, because the order of their keysyms has nothing to do with the order of the codes on the keyboard. A lookup table indexed from the first Cyrillic keysym would work, but it would depend silently on the numeric order of the keysyms, and a misplaced entry would be hard to spot. Named cases in the switch show each pair directly, and the compiler rejects a duplicate. I therefore put the 26 letters that share a key with a Latin letter at the head of the switch, and return character constants such as 'C' so that a reader can check them against a keyboard.

The other seven letters sit on US punctuation keys, and those codes already have their groups. I add XK_Cyrillic_zhe to the group for 186, XK_Cyrillic_be to 188, XK_Cyrillic_yu to 190 and XK_Cyrillic_io to 192. XK_Cyrillic_ha joins 219, XK_Cyrillic_hardsign joins 221 and XK_Cyrillic_e joins 222. The existing cases in these groups keep their return values.

Two inputs show the effect. XK_Cyrillic_es gives 0 today and will give 67, the value of 'C'. XK_Cyrillic_zhe also gives 0 today and will give 186, which is what XK_semicolon returns. XK_semicolon itself still returns 186, because the new case only falls through to the same return statement.

The keysym names need their group to be enabled before X11/keysym.h is included. The file already does this for the 3270 and Korean groups, so I define XK_CYRILLIC next to them. Some versions of the X headers may enable that group themselves, but repeating an identical empty macro definition is legal, so the explicit define is safe either way. The comment above the defines has to mention the third group and should not claim more about the default set than I can be sure of.

There are limits that come from working on keysyms. Another Cyrillic layout, for instance a phonetic one, may put the same letter on a different key, and it will still get the code of the Russian position. I accept this, since the punctuation groups follow the US layout in the same way, and I state it in the comment. Also, the Russian layout types a full stop on the US slash key. XK_period already returns 190 and must continue to do so, so that key shares 190 with XK_Cyrillic_yu. Capital letters need no entries for the normal path, because the lookup ignores modifiers and letters normally arrive in lower case.

A test should pin all 33 pairs, since a swapped pair would compile without complaint. EventTranslationTest.cpp already compares a keysym with its expected virtualKey, so the pairs probably fit there as further data. It is also worth checking XK_semicolon, XK_period and XK_grave again beside their new neighbours. I still have to check that no existing test uses a Russian letter as its example of an unknown key.

@@ -2,13 +2,15 @@
  * Turns an X keysym into a virtual-key number in two stages and keeps no state. Runs of
  * consecutive keysyms are shifted by a fixed offset; the others go through a switch in which
  * several keysyms may share a code. TranslateKey passes in the result of a lookup without
- * modifiers, so letters normally arrive in lower case.
+ * modifiers, so letters normally arrive in lower case. Russian letters get the code of the US key
+ * in the same place.
  */
 #include "platform/linux/X11KeyMap.h"
 
-// The 3270 and Korean keysym groups are not in the default set.
+// The 3270, Korean and Cyrillic keysym groups are requested here, as the default set may lack them.
 #define XK_3270
 #define XK_KOREAN
+#define XK_CYRILLIC
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
@@ -28,6 +30,36 @@
 
   switch (keysym)
   {
+    // Letters of the Russian layout give the code of the US key in the same place, so
+    // XK_Cyrillic_es gives 67 like XK_c. The seven letters on US punctuation keys are listed with
+    // the codes of those keys below. A Cyrillic layout that puts a letter elsewhere still gets the
+    // code of its Russian position.
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_softsign: return 'M';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_yeru: return 'S';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ya: return 'Z';
     case XK_space:
     case XK_KP_Space: return 32;
     case XK_BackSpace: return 8;
@@ -125,26 +157,33 @@
     // Both characters of a US punctuation key lead to one code. A layout with the colon on a key
     // of its own therefore still gets 186.
     case XK_colon:
+    case XK_Cyrillic_zhe:
     case XK_semicolon: return 186;
     case XK_plus:
     case XK_equal: return 187;
     case XK_comma:
+    case XK_Cyrillic_be:
     case XK_less: return 188;
     case XK_minus:
     case XK_underscore: return 189;
     case XK_period:
+    case XK_Cyrillic_yu:
     case XK_greater: return 190;
     case XK_slash:
     case XK_question: return 191;
     case XK_grave:
+    case XK_Cyrillic_io:
     case XK_asciitilde: return 192;
     case XK_bracketleft:
+    case XK_Cyrillic_ha:
     case XK_braceleft: return 219;
     case XK_backslash:
     case XK_bar: return 220;
     case XK_bracketright:
+    case XK_Cyrillic_hardsign:
     case XK_braceright: return 221;
     case XK_apostrophe:
+    case XK_Cyrillic_e:
     case XK_quotedbl: return 222;
     case XK_ISO_Level5_Shift: return 223;
     case XK_ISO_Level3_Shift:
